When a patient file holds two series of the same trend parameter with the same place and unit, both trend lines carry an identical label, so a legend cannot say which curve is which. Lines that would share a label should become distinguishable: by the stored extra name where those names differ, and by a number where the labels would still be equal. A label that is already unique should stay as it is, and a series without a drawable point should not cause a change. A line should keep its label whatever time window is asked for.

The label of a trend line is put together in lineOf from three things: the display name of the parameter, the measurement place and the unit. Nothing in that code looks at any other series of the file. If two series agree on all three values, they get the same text, and whoever draws a legend from label prints the same entry twice.

This can happen with quite ordinary data, because the stored identity of a parameter has more fields than the label uses. TUniqueParameterInformation also holds ParamExtraName, and its SameAs compares the extra name together with the place. The program therefore already treats two Glucose series at one place with different extra names as different parameters. The trend drops that distinction when it builds the label.

Take two series, both "Glucose" at "CNS Worse" in "mM", with the extra names "Left" and "Right". Under the present lines both labels are "Glucose CNS Worse (mM)". The sort in read compares rank and place, which are equal here, so the two lines stay next to each other in file order with nothing to tell them apart. With the new lines the labels become "Glucose CNS Worse, Left (mM)" and "Glucose CNS Worse, Right (mM)".

The simplest alternative is to append the extra name whenever there is one. I decide against it because it would change labels that are unambiguous today, and a legend has little room for text that distinguishes nothing. The extra name should appear only where it does some work, which means that a label can no longer be settled by looking at one series alone.

So the decision moves to read, the place where all the lines are together before they go into m_lines. lineOf still gives each line its plain label, now through a small labelOf function that accepts an optional detail and puts it before the unit. With an empty detail the function appends the same pieces in the same order as the present code, so a line that shares its label with no other line keeps exactly the text it has now.

The extra name has to travel with the line until the labels are settled. TrendLine has no field for it, and I do not want to widen a structure that the view and the tests use for something needed only during reading. The pair of rank and TrendLine in read therefore becomes a local RankedLine, which also carries the extra name and the detail chosen for the label. The sort keeps its two criteria and only names them differently.

Extra names do not solve every case. They can be equal or empty throughout a group, for example when the same series is defined twice in one file. Adding the same name to both labels would lengthen them without separating them, so addExtraNames leaves a group alone unless at least two of its extra names differ. In a mixed group, a line without an extra name keeps the plain label while the others receive theirs.

Whatever still collides after that gets a number. Two "Lactate" series at "CNS Better" in "mM" without extra names both read "Lactate CNS Better (mM)" today, and they become "Lactate CNS Better #1 (mM)" and "Lactate CNS Better #2 (mM)". I number the first one as well, because a plain label next to "#2" looks like a different kind of line. The numbers follow the order of the sorted lines, which for equal rank and place is the file order.

The two steps have to run in this order, and the second has to group the labels afresh. With the extra names empty, "Left" and "Left", the first step gives one plain label and two equal ones containing "Left", and only the last two need numbers. Fresh grouping also catches the odd case where a label with an extra name happens to match the label of some unrelated line.

A generated number could in theory produce a label that already exists, for instance if a stored place itself ends in "#1". addNumbers keeps a set of the labels in use and moves on to the next number until the label is free. That costs one std::set and means that two lines with points cannot end up with the same label. Comparing whole labels, instead of parameter, place and unit separately, also covers a place that already contains the unit in brackets while the unit field is empty.

A series definition without a single usable point needs care. linesBetween promises only lines with at least one point in the window, so such a series does not reach a legend. If it counted, one real curve could appear as "#2" with no "#1" anywhere, so both the grouping and the set of used labels skip lines whose segments are empty. The consequence is that the labels change at the reading in which the second series gets its first point, which is the moment when the ambiguity begins.

I also considered settling the labels in linesBetween, where it is known which lines are really shown. Then a curve would change its name as the window moves and the other series drops out of it, and two windows of the same file could name one curve differently. Deciding over the whole file avoids that, and linesBetween needs no new code because it copies the TrendLine before it clears the segments. I extend the comment there, since the fixed label is now a deliberate property.

For callers, label is the only field whose content can differ; parameter, place and unit are still filled from the identity and the unit as before. The view looks up the rank of a line by its parameter, so that lookup is unaffected. Whether anything uses label as a lookup key still has to be checked, but such a key would be ambiguous today for exactly the lines that share a label. The grouping is cheap next to parsing the file, because it handles one entry per series and not per point.

A test should pin down the two examples above with their exact labels, and the mixed group of an empty extra name and two equal ones. It should also check that a single series with an extra name keeps its plain label, and that a second definition without points leaves the first label alone. A last case should ask for a window that contains only one of two equally named series and expect the same label that the line has in a window containing both.

@@ -2,8 +2,9 @@
  * Reads a stored data file into trend lines for the parameters of TrendParameters and serves them
  * for a time window. setFileName and refresh decide when to read: the file is read again only when
  * its existence, size or modification time changes. read parses the file tolerantly, turns each
- * known series into a TrendLine of gap-separated segments and orders the lines. linesBetween and
- * lastDay cut those lines to a window without touching the cache.
+ * known series into a TrendLine of gap-separated segments, orders the lines and tells lines with
+ * the same label apart. linesBetween and lastDay cut those lines to a window without touching the
+ * cache.
  */
 #include "PatientTrendSeries.h"
 
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "OleDateTime.h"
 #include "StoredFileParser.h"
@@ -76,6 +80,26 @@
 
 namespace {
 
+// A line on its way into m_lines, with what read needs to order it and to tell it from others.
+struct RankedLine {
+    int rank = -1;
+    QString extraName; // as stored with the parameter, often empty
+    TrendLine line;
+    QString detail; // what the label holds besides name, place and unit
+};
+
+// The legend text of a line: "Glucose CNS Worse (mM)". A detail stands before the unit:
+// "Glucose CNS Worse, Left (mM)".
+QString labelOf(const TrendLine& line, const QString& detail) {
+    QString label = PatientTrendSeries::DisplayName(line.parameter);
+    if (!line.place.isEmpty())
+        label += u' ' + line.place;
+    label += detail;
+    if (!line.unit.isEmpty())
+        label += QStringLiteral(" (") + line.unit + u')';
+    return label;
+}
+
 int parameterRank(const QString& parameter) {
     const QStringList& parameters = PatientTrendSeries::TrendParameters();
     for (int i = 0; i < parameters.size(); ++i)
@@ -89,11 +113,8 @@
     line.parameter = serie.Identity.ParameterName();
     line.place = serie.Identity.MeasurementPlace();
     line.unit = serie.Unit.trimmed();
-    line.label = PatientTrendSeries::DisplayName(line.parameter);
-    if (!line.place.isEmpty())
-        line.label += u' ' + line.place;
-    if (!line.unit.isEmpty())
-        line.label += QStringLiteral(" (") + line.unit + u')';
+    // The plain label; read adds a detail when another line has the same one.
+    line.label = labelOf(line, QString());
     QList<QPointF> segment;
     if (serie.Points) {
         for (const TSeriesPoint& point : serie.Points->Points) {
@@ -117,6 +138,62 @@
     return line;
 }
 
+// The positions of the lines that share a label, one group for each label that several lines
+// have. A line without a point is never shown, so it takes no part.
+std::vector<std::vector<std::size_t>> sameLabelGroups(const std::vector<RankedLine>& ranked) {
+    std::map<QString, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        if (!ranked[i].line.segments.empty())
+            byLabel[ranked[i].line.label].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [label, positions] : byLabel)
+        if (positions.size() > 1)
+            groups.push_back(std::move(positions));
+    return groups;
+}
+
+// Puts the extra name into labels that are the same, where the extra names differ. Names that
+// are all equal would only make the labels longer.
+void addExtraNames(std::vector<RankedLine>& ranked) {
+    for (const std::vector<std::size_t>& group : sameLabelGroups(ranked)) {
+        const QString first = ranked[group.front()].extraName;
+        const bool differ = std::any_of(group.begin(), group.end(), [&](std::size_t i) {
+            return ranked[i].extraName != first;
+        });
+        if (!differ)
+            continue;
+        for (const std::size_t i : group) {
+            RankedLine& entry = ranked[i];
+            if (entry.extraName.isEmpty())
+                continue;
+            entry.detail = QStringLiteral(", ") + entry.extraName;
+            entry.line.label = labelOf(entry.line, entry.detail);
+        }
+    }
+}
+
+// Numbers the lines whose labels are still the same, in the order of the lines. A number that
+// would give the label of another line is passed over.
+void addNumbers(std::vector<RankedLine>& ranked) {
+    std::set<QString> taken;
+    for (const RankedLine& entry : ranked)
+        if (!entry.line.segments.empty())
+            taken.insert(entry.line.label);
+    for (const std::vector<std::size_t>& group : sameLabelGroups(ranked)) {
+        int number = 0;
+        for (const std::size_t i : group) {
+            RankedLine& entry = ranked[i];
+            QString label;
+            do {
+                ++number;
+                label = labelOf(entry.line,
+                                entry.detail + QStringLiteral(" #") + QString::number(number));
+            } while (!taken.insert(label).second);
+            entry.line.label = label;
+        }
+    }
+}
+
 } // namespace
 
 void PatientTrendSeries::read() {
@@ -149,18 +226,21 @@
     }
     // Series whose parameter is not in TrendParameters are dropped. The stable sort orders by
     // rank, then by place, and keeps file order among equal entries.
-    std::vector<std::pair<int, TrendLine>> ranked;
+    std::vector<RankedLine> ranked;
     for (const TParameterSerie* serie : content.series()) {
         const int rank = parameterRank(serie->Identity.ParameterName());
         if (rank >= 0)
-            ranked.emplace_back(rank, lineOf(*serie));
+            ranked.push_back({rank, serie->Identity.ParamExtraName(), lineOf(*serie), QString()});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
-        return left.first != right.first ? left.first < right.first
-                                         : left.second.place < right.second.place;
+        return left.rank != right.rank ? left.rank < right.rank
+                                       : left.line.place < right.line.place;
     });
-    for (auto& [rank, line] : ranked)
-        m_lines.push_back(std::move(line));
+    // The extra names come first; numbers are for the labels that they leave the same.
+    addExtraNames(ranked);
+    addNumbers(ranked);
+    for (RankedLine& entry : ranked)
+        m_lines.push_back(std::move(entry.line));
     // A parser problem is reported only when the file gave no series at all; then the first
     // problem's text is used.
     if (m_lines.empty() && content.series().empty() && !content.problems.empty())
@@ -173,7 +253,8 @@
     const double last = double(to.toMSecsSinceEpoch());
     std::vector<TrendLine> lines;
     for (const TrendLine& line : m_lines) {
-        // The copy keeps parameter, place, unit and label; only the segments are rebuilt.
+        // The copy keeps parameter, place, unit and label; only the segments are rebuilt. The
+        // label was settled over the whole file, so a line has the same one in every window.
         TrendLine shown = line;
         shown.segments.clear();
         for (const QList<QPointF>& segment : line.segments) {
